The expression fuzz target judges every input against one fixed item list. It also takes the lexer's word for whether a term matches that list: both the parser and the reference evaluator use that answer, so a lexer that answers wrongly goes unnoticed as long as it says 0 or 1. Please have the target judge each text against differing item lists, including the null list that the interface allows. It should fail when a term's value for the full list contradicts its values for the single names, or when the list changes anything but values.

The fuzz target turns the input bytes into a UTF-16 text, collects the lexer's tokens, runs `ExpressionParser` on the same text and compares the outcome with `Reference`. Both the token loop and the parser run set their `items` to `kItems`, which holds the three names A, NOTEPAD.EXE and MY APP.EXE. The item list is therefore the same for every input, and only the text varies.

The weakness is in how term values are checked. For a `TERM` the loop only insists that the value is 0 or 1, and then stores it in the token. `Reference` evaluates the expression from those stored values, while the parser gets its values from the same lexer over the same list. If the lexer answers wrongly but consistently, both sides compute with the same wrong number and agree.

The text `*.EXE` makes this concrete. Two of the three names end in .EXE, so the right value is 1. Suppose the lexer compared a pattern with the first name only, which is A. It would return 0, `Reference` would compute 0, the parser would leave 0 in `context.result`, and the present checks would all be satisfied.

One remedy is a second matcher inside the target, the way `Reference` is a second parser. I don't want that. It would have to reproduce wildcards, bracket sets, backslash escapes, quoting and upper-casing, and also decide exactly where a term ends. The header describes those rules only briefly, so a home-made matcher would probably disagree with the lexer on odd input for reasons that are not bugs.

The header does state one property that needs no matcher: a term's value is 1 when some item matches it, and 0 otherwise. So the value for the full list must be the OR of the values for each name taken alone. The target can check that by asking the lexer itself several times with different lists, and the first-name-only mistake breaks the relation at once. For `*.EXE`, NOTEPAD.EXE alone gives 1 while the full list gives 0.

The null list belongs to the same comparison. `ExpressionContext` documents that `items` may be null, and `items()` on the check class is null when the list is empty, so this is a state the program can really hand to the lexer. With no names there is nothing to match, hence every term must be 0. That needs a condition of its own: the OR alone would not notice a term that is wrongly true for the null list if it is also true for a real name.

I also want to pin down what the list must not influence. Where a token ends and what kind it has are matters of the text, so each list has to yield the same number of tokens with the same kinds and the same end positions. To compare positions, `Token` needs an `end` member filled from `lex.position` after each call. The values of tokens other than `TERM` carry no meaning, so I leave them out of the comparison.

Running the parser for every list is worthwhile too. Take `A AND NOTEPAD.EXE`. Today both terms are 1 and the only result ever checked is 1. With A alone the terms are 1 and 0, with NOTEPAD.EXE alone they are 0 and 1, and with MY APP.EXE alone or the null list they are both 0, so the one text exercises all four operand combinations of AND. Similarly, `NOT *.EXE` gives 0 for the full list today, and would additionally be checked to give 1 for A alone and for the null list.

The parser's return code should be identical across lists as well. Acceptance, a syntax error and a stack overflow follow from the sequence of token kinds and not from term values. `Reference` already checks acceptance for each run, but it is not consulted when the parser reports a stack overflow. Comparing the codes directly also catches an overflow that appears for one list and not for another.

As for structure, the token loop and the parser run each become a function taking the text and an item list, with their existing checks kept as they are. The overflow branch currently leaves the whole fuzz entry point with `return 0`. Inside a function it has to return the parser's code instead, so that the remaining lists are still tried after an overflow. `LLVMFuzzerTestOneInput` then builds the text, handles `kItems` first and goes through the other lists.

I write the single-name lists out as literals next to `kItems`. Each ends in an explicit `\0`, and the literal's own terminator supplies the further NUL that the format demands. Taking the lists from the fuzz input would be more varied, but it would change what each existing input means and would need rules for names, such as upper case, that the target would have to enforce. If someone later adds a name to `kItems` and forgets the separate lists, a term that matches only that name makes the OR check fail, so the omission does not stay hidden for long.

The edge cases are simple. An empty input gives no tokens for any list, so the comparisons have nothing to reject and the parser runs must still agree. Non-term tokens keep a zero in the per-token record and are skipped in the final comparison. The size limit of 4096 bytes and the replacement of zero bytes by blanks stay the same. The price is five lexer passes and five parser runs per input instead of one of each, which is acceptable for a target with that limit.

Since this is itself a test, there is no further test to write, but some inputs are useful as seeds. `*.EXE` and `NOT *.EXE` cover a term that several names match, `A AND NOTEPAD.EXE` covers operands that differ between lists, and a quoted `"MY APP.EXE"` covers a name with a blank. The comment at the top of the file should state the new property, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Any text as an expression: the lexer must stay inside the text and the parser must agree with a
-// small recursive evaluator of the same grammar on acceptance and value.
+// small recursive evaluator of the same grammar on acceptance and value. Each text is judged against
+// the whole item list, against every item alone and against the null list: a term is true for the
+// whole list exactly when it is true for at least one item, and the list changes nothing but values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,10 +12,13 @@
 namespace {
 
 const WCHAR kItems[] = u"A\0NOTEPAD.EXE\0MY APP.EXE\0";
+// Every name of kItems as a list of its own, then the null list, which holds no name.
+const LPCWSTR kParts[] = {u"A\0", u"NOTEPAD.EXE\0", u"MY APP.EXE\0", nullptr};
 
 struct Token {
   int kind;
-  int value;
+  int value;  // meaningful for TERM only
+  int end;    // the lexer's position after the token
 };
 
 // Recursive descent: or := and {OR and}; and := unary {AND unary}; unary := NOT unary | primary;
@@ -83,18 +88,12 @@
   if (std::string(message) == "parser stack overflow") ++g_overflows;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::u16string text;
-  for (size_t i = 0; i < size; ++i) text += data[i] ? static_cast<char16_t>(data[i]) : u' ';
-
-  // The token stream, with the lexer's position checked at every step.
+// The token stream, with the lexer's position checked at every step.
+std::vector<Token> ReadTokens(const std::u16string& text, LPCWSTR items) {
   std::vector<Token> tokens;
   ExpressionContext lex;
   lex.expression = text.c_str();
-  lex.items = kItems;
+  lex.items = items;
   for (;;) {
     int value = -7;
     const int before = lex.position;
@@ -103,13 +102,18 @@
     if (kind == EXPRESSION_END) break;
     if (lex.position == before) abort();  // no progress
     if (kind == TERM && value != 0 && value != 1) abort();
-    tokens.push_back({kind, value});
+    tokens.push_back({kind, value, lex.position});
   }
+  return tokens;
+}
 
+// The parser's return code, after its outcome has been checked against the reference, which reads
+// the tokens that the lexer gave for the same text and items.
+int RunParser(const std::u16string& text, LPCWSTR items, const std::vector<Token>& tokens) {
   LPWSTR trace = nullptr;
   ExpressionContext context;
   context.expression = text.c_str();
-  context.items = kItems;
+  context.items = items;
   context.trace = &trace;
   context.lexer = &ExpressionLexer;
   context.error = &NoteError;
@@ -119,11 +123,47 @@
   free(trace);
   if (parsed == EXPRESSION_STACK_OVERFLOW) {
     if (g_overflows != 1) abort();
-    return 0;
+    return parsed;
   }
   int expected = -1;
   const bool accepted = Reference(tokens).Parse(&expected);
   if (accepted != (parsed == EXPRESSION_ACCEPTED)) abort();
   if (accepted && context.result != expected) abort();
+  return parsed;
+}
+
+// Compares the tokens for one of kParts with those for the whole list, where only the values of
+// terms may differ, and notes in matched the terms that are true for this part.
+void ComparePart(const std::vector<Token>& whole, const std::vector<Token>& part, LPCWSTR items,
+                 std::vector<int>* matched) {
+  if (part.size() != whole.size()) abort();
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i].kind != whole[i].kind || part[i].end != whole[i].end) abort();
+    if (part[i].kind != TERM || part[i].value == 0) continue;
+    if (!items) abort();  // true without any name to match
+    (*matched)[i] = 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::u16string text;
+  for (size_t i = 0; i < size; ++i) text += data[i] ? static_cast<char16_t>(data[i]) : u' ';
+
+  const std::vector<Token> whole = ReadTokens(text, kItems);
+  const int parsed = RunParser(text, kItems, whole);
+
+  std::vector<int> matched(whole.size(), 0);
+  for (LPCWSTR items : kParts) {
+    const std::vector<Token> part = ReadTokens(text, items);
+    ComparePart(whole, part, items, &matched);
+    // Acceptance, syntax error and overflow depend on the token kinds, not on the values.
+    if (RunParser(text, items, part) != parsed) abort();
+  }
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i].kind == TERM && whole[i].value != matched[i]) abort();
+  }
   return 0;
 }
